The blocking requests of TFtpClient can report a time-out that has not happened. A very large Timeout, such as the largest int meant as "practically forever", ends the wait at once or after a fraction of its length. A Timeout set by an event handler during a wait is also misjudged: going from no limit to 15 seconds gives up immediately, and a longer or shorter value is ignored until progress comes. Oversized values should wait as long as the tick can measure, a little under 25 days. A changed value should count in full from when the running wait notices it.

The wait in WaitUntilReady rests on one number, FTimeStop, which RestartDeadline computes as TickNow() plus FTimeout in milliseconds. Each round then asks TickReached whether the current tick has got there. This holds for ordinary values such as the default of 15 seconds, but it rests on two assumptions that nothing enforces: that the product fits the tick arithmetic, and that FTimeout is still the value the deadline was made with.

The first assumption fails for large values. The tick is 32 bits wide and wraps, and TickReached is documented for deadlines less than 2^31 ms away, because it reads the difference as a signed number. RestartDeadline multiplies by 1000u without looking at the size of FTimeout. A deadline more than 2^31 ms ahead therefore looks like one in the past, and a product beyond 2^32 wraps to something arbitrary.

Some values show it. Suppose TickNow() answers 50000. With Timeout at 2147483647, the product wraps to 1000 below 2^32, so FTimeStop becomes 49000 and the first check already finds it reached. With 3000000 seconds, the deadline is 3000050000 and the signed difference is 1294967296, which again counts as reached. With 4294968 seconds, the product wraps to 704, so the limit is about 0.7 seconds. A caller who picks a huge number to mean "do not bother me" gets the opposite.

The second assumption fails because the wait hands messages on, so handlers run inside it, and one of them may call SetTimeout. If the wait starts at tick 50000 with Timeout 0, RestartDeadline stores 50000, which is harmless as long as the FTimeout > 0 test keeps it unused. If a handler sets 15 seconds at tick 52000, the next check finds FTimeout > 0 and a deadline two seconds in the past, and the request is given up although its new limit has barely begun. Raising 15 to 60 has a milder form of the same fault: the old deadline of 65000 stands until something restarts it. Lowering the value has no effect until then either.

For the size problem, I convert seconds to ticks in one file-local function that clamps to 0 at the bottom and to 0x7FFFFFFF / 1000 seconds at the top. That limit is 2147483 seconds, or 2147483000 ms, which is below 2^31. With the largest int and a tick of 50000, the deadline becomes 2147533000, the signed difference is -2147483000, and the wait goes on. Ordinary values produce exactly the deadline they produce now.

Clamping does shorten a time-out of, say, 60 days to a little under 25. Honouring it exactly would need a 64-bit idle count kept across rounds and reset by every restart of the deadline, which is a lot of machinery for an FTP request that stays silent for weeks. Treating oversized values as no limit would be simpler still, but it would turn a limit the caller asked for into none at all. The longest measurable limit is closer to the request.

The clamp belongs in RestartDeadline rather than in SetTimeout. The setter is declared in the header and Timeout() reads the stored number back, so clamping there would change what a caller sees after setting it. In RestartDeadline, any path that renews the deadline gets the safe value, and the property keeps what was assigned.

For the changed value, WaitUntilReady remembers the FTimeout its deadline was made with. At the top of each round it compares the two and restarts the deadline when they differ. The comparison has to come before the TickReached check, since that check is what would act on the stale deadline. It comes after the RequestEnded() check, so a request that has finished still returns its own result.

I considered shifting the deadline by the difference between old and new values, so that idle time already spent would count. That reads well for 15 to 60, but it breaks the switch from no limit: after an hour without one, setting 15 seconds would still expire on the spot. Counting the new value in full from the moment the wait notices it is one rule that serves switching on, lengthening and shortening alike. In the example above, a check at tick 52010 moves the deadline to 67010.

Other cases stay quiet. A negative Timeout still means no limit, because the FTimeout > 0 test remains; the clamp only gives it a plain zero length. Switching the limit off during a wait restarts a deadline that nobody then consults. When the value does not change, TickNow() is called as often as before, which matters if a test drives the clock by overriding it.

A test can pin this down through that overridable TickNow(). One case should set Timeout to the largest int against a server that replies, and expect success rather than a 426. Another should start with 0, set a positive value from a handler, and check that the request survives up to the new limit and fails once it has passed. Lengthening and shortening during a silent wait deserve a case each, and an ordinary 15-second time-out should still expire at the same tick.

@@ -1,8 +1,27 @@
 #include "net/TFtpClient.h"
+
+#include <algorithm>
 
 #include "platform/controls/TApplication.h"
 #include "platform/core/Tick.h"
 #include "platform/loop/Messages.h"
+
+namespace {
+
+// In seconds, a little under 25 days. The tick wraps, and TickReached tells
+// "before" from "after" only for deadlines less than 2^31 ms away; a longer
+// time-out would look as if it had already passed.
+constexpr int LongestTimeout = 0x7FFFFFFF / 1000;
+
+// The length of a time-out in ticks: 0 for one that sets no limit, and the
+// longest measurable length for one that goes beyond it.
+std::uint32_t TimeoutTicks(int seconds)
+{
+    int measurable = std::clamp(seconds, 0, LongestTimeout);
+    return static_cast<std::uint32_t>(measurable) * 1000u;
+}
+
+}  // namespace
 
 TFtpClient::TFtpClient(TComponent* AOwner) : TCustomFtpCli(AOwner) {}
 
@@ -45,7 +64,12 @@
     return FState == ftpStateReady || (FState == ftpStateBetweenSteps && !FHighLevelFlag);
 }
 
-void TFtpClient::RestartDeadline() { FTimeStop = TickNow() + static_cast<std::uint32_t>(FTimeout) * 1000u; }
+void TFtpClient::RestartDeadline()
+{
+    // Timeout itself keeps the value it was given; only the deadline is held
+    // within what the tick can measure.
+    FTimeStop = TickNow() + TimeoutTicks(FTimeout);
+}
 
 long long TFtpClient::TakenByPeer() const
 {
@@ -56,6 +80,9 @@
 bool TFtpClient::WaitUntilReady()
 {
     RestartDeadline();
+    // The Timeout the deadline was made with: a handler that runs inside this
+    // wait may set another one.
+    int timeout = FTimeout;
     // A slow peer may take longer than the time-out to empty what the kernel
     // holds of one turn, and after the last block no event comes until the
     // final reply: what it has taken is read here, each round.
@@ -63,6 +90,13 @@
     for (;;) {
         if (RequestEnded())
             return FRequestResult == 0;
+        // A new Timeout counts in full from here. The deadline at hand belongs
+        // to the old value; after a wait without limit it lies in the past and
+        // would end the request at once.
+        if (FTimeout != timeout) {
+            timeout = FTimeout;
+            RestartDeadline();
+        }
         bool terminating = (Application && Application->Terminated()) ||
                            (FControlSocket && FControlSocket->Terminated());
         if (terminating || (FTimeout > 0 && TickReached(TickNow(), FTimeStop))) {
